The start-up tests judge a run of the program too loosely. A login window that comes up after the main window still passes as the first one, the outcome of the start that prepares the settings is ignored, and a program that quits at once keeps the test spinning for 20 seconds before it fails without a stated reason. We want a failed run to say what went wrong, the first window and the exit save to be checked in order, and proof that a login setting still holds on a second start from the saved file.

The start-up tests all rest on `runUntilShown`, which launches the program, waits for the text "showing " on standard error, asks the program to end and returns the gathered log. The exit code comes back separately through an `int *`. That leaves each test to work out from a bare string how the run went, and some of what went wrong is lost on the way.

The clearest case is a program that ends by itself before it shows a window. The wait loop stops only when the log contains "showing " or 20000 ms have passed. Once the process is gone, `waitForReadyRead(200)` returns immediately instead of waiting, so the loop turns at full speed for the rest of the 20 seconds. Then `waitForFinished` returns false, because nothing is running, and the code goes on to kill a process that no longer exists.

Take a program that writes one error line and exits with code 3. Under the present lines the test burns about 20 seconds and then fails because the window text is missing, with nothing to say that the program had already gone. With `process.state()` in the loop condition, the loop ends as soon as QProcess notices the exit. The run then carries the sentence "The program ended before it was asked to." together with the error line and exit code 3.

A program that cannot be started at all is reported even more poorly. The helper returns an empty string and leaves the exit code untouched, so the failure message printed by `QVERIFY2` is empty too. QProcess knows the reason, and `errorString()` gives it, so that text belongs in the result.

The second weakness is in how the first window is judged. `loginSwitchChoosesFirstWindow` is about which window comes first, yet it checks `log.contains(shown)`. Suppose the log reads "showing main window", a line feed, then "showing login window", and the expected text is "showing login window". The present check passes. Comparing positions gives 20 for the login text and 0 for the first "showing ", so the stricter check fails, which is the right answer.

The exit save has a similar gap. Counting "settings saved at exit" and expecting 1 says nothing about when the save happened. A single save reported before any window appeared would satisfy the count, although it could not be the save made on closing. The message must follow the window message, and both positions are already in the log, so the order costs nothing extra to check.

The third weakness is the first start in `loginSwitchChoosesFirstWindow`. Its log is thrown away, and its exit code is overwritten by the second start before anyone compares it. If that first start saved the settings and then ended with code 1, the test would carry on and could still pass. That start should have to go as asked and end with 0, like the one after it.

I want one value that describes a run, so I am introducing a small struct, `ProgramRun`, with the problem text, the log and the exit code. The alternative is to add more out parameters beside `exitCode`, but then every call has to declare them and can still forget to look at them. The exit code starts at -1 in the struct, so a run that never starts cannot inherit the 0 of an earlier run, which the shared variable allows today.

I considered making the helper call `QVERIFY2` itself. Those macros return from the function they stand in, so they would end the helper but not the test slot, and they do not suit a function that returns a value. Having the struct answer yes or no and leaving the macros in the slots keeps the line number of a failure in the test that failed. `report()` puts the problem text in front of the log, so a failing check prints both.

More than one thing can go wrong in a single run. A program may show no window within 20 seconds and then also ignore the request to end. For that reason the last message is appended to `problem` rather than assigned, and both sentences survive. The wait for the end is skipped when the process has already stopped, so a program that quit early is not also accused of ignoring a request.

The order of operations around shut-down has to stay as it is. The final read of standard error still comes after the process has ended, because the exit save is reported during shut-down. The rule for the exit code stays as well: the real code after a normal exit, and -1 otherwise. A program that has to be killed therefore still fails the comparison with 0, and now the reason is printed too.

With stricter runs available, one more behaviour is worth pinning down. The existing test writes the setting, starts the program once and checks that the saved file still holds the value. It does not start the program again from that saved file. The exit save matters precisely because the next start reads it, so a second start on the same folder is the direct proof.

The new test uses one runtime folder and the values "0", " 0" and "0" again, with two starts for each. The value is written before the first start of a pair, so the second start works from what the exit save left. With "0" both starts must show the main window, and with " 0" both must show the login window. Returning to "0" at the end shows that the choice follows the file in both directions. The expectations are the ones the data rows already state for these values, and the config must still have 44 lines after each start.

That test runs the program seven times, counting the start that writes the built-in settings. This is acceptable, because each run ends as soon as its window is reported and the program has closed. `apptest::makeRuntimeHome` gives each test its own copy of the runtime tree, so the repeated saves cannot reach another test. I keep the list to three entries, since the remaining spellings of zero are covered by the data rows.

@@ -21,6 +21,27 @@
     if (context.category && QByteArray(context.category) == "mc.ffmpeg")
         ffmpegLines << text;
 }
+
+// One run of the program, from its start to its end.
+struct ProgramRun
+{
+    QString problem;   // what kept the run from going as asked; empty if nothing did
+    QString log;       // all of standard error
+    int exitCode = -1; // stays -1 unless the program ended normally
+
+    // Finding the text alone would also accept a run that showed the other window before it.
+    bool showedFirst(const QString &window) const
+    {
+        return log.contains(window) && log.indexOf(window) == log.indexOf("showing ");
+    }
+    bool savedOnceAfterWindow() const
+    {
+        const QString saved = "settings saved at exit";
+        return log.count(saved) == 1 && log.contains("showing ")
+            && log.indexOf(saved) > log.indexOf("showing ");
+    }
+    QString report() const { return problem + "\n" + log; }
+};
 } // namespace
 #include "core/app/Startup.h"
 
@@ -35,9 +56,10 @@
     }
 
     // Runs the program until it shows its first window, then asks it to end
-    // as closing would; returns its diagnostics.
-    QString runUntilShown(const QTemporaryDir &dir, int *exitCode)
-    {
+    // as closing would; returns its diagnostics and how the run went.
+    ProgramRun runUntilShown(const QTemporaryDir &dir)
+    {
+        ProgramRun run;
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("MATRIX_CONSOLE_HOME", dir.path());
@@ -48,32 +70,38 @@
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::SeparateChannels);
         process.start(QStringLiteral(MC_BIN_DIR "/matrix-console"), QStringList());
-        // If the program cannot be started, the result is empty and *exitCode keeps the value the
-        // caller gave it.
-        if (!process.waitForStarted(10000))
-            return QString();
-        QString log;
+        if (!process.waitForStarted(10000)) {
+            run.problem = "The program cannot be started: " + process.errorString();
+            return run;
+        }
         QElapsedTimer timer;
         timer.start();
         // The whole log is searched rather than the latest piece, since a message may arrive split
         // over two reads. waitForReadyRead watches standard output by default, so the 200 ms limit
-        // is what gets standard error polled regularly.
-        while (!log.contains("showing ") && timer.elapsed() < 20000) {
+        // is what gets standard error polled regularly. It returns at once when the program has
+        // ended, so the loop must stop then instead of spinning until the time is up.
+        while (!run.log.contains("showing ") && process.state() != QProcess::NotRunning
+               && timer.elapsed() < 20000) {
             process.waitForReadyRead(200);
-            log += QString::fromUtf8(process.readAllStandardError());
-        }
+            run.log += QString::fromUtf8(process.readAllStandardError());
+        }
+        if (process.state() == QProcess::NotRunning)
+            run.problem = "The program ended before it was asked to. ";
+        else if (!run.log.contains("showing "))
+            run.problem = "No window was shown within 20 seconds. ";
         process.terminate();
         // A program that ignores the request for 20 seconds is killed. Its exit status is then not
         // NormalExit, so the caller gets -1 and an exit code check against 0 fails.
-        if (!process.waitForFinished(20000)) {
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(20000)) {
             process.kill();
             process.waitForFinished();
+            run.problem += "The program did not end within 20 seconds of the request. ";
         }
         // The exit save is reported during shut-down, after the loop's last read. Without this
         // final read its message would be lost.
-        log += QString::fromUtf8(process.readAllStandardError());
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        return log;
+        run.log += QString::fromUtf8(process.readAllStandardError());
+        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return run;
     }
 
     // Splitting at the line feed leaves the carriage return at the end of each line, so the
@@ -100,14 +128,14 @@
         QFile::remove(englishPath(dir));
         const QByteArray other = apptest::readAll(dir.path() + "/APP/ConfigFile/language-Other.ini");
 
-        int exitCode = -1;
-        const QString log = runUntilShown(dir, &exitCode);
-        QVERIFY2(log.contains("showing login window"), qPrintable(log));
-        QCOMPARE(exitCode, 0);
+        const ProgramRun run = runUntilShown(dir);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.report()));
+        QVERIFY2(run.showedFirst("showing login window"), qPrintable(run.report()));
+        QCOMPARE(run.exitCode, 0);
         QCOMPARE(apptest::lineCount(configPath(dir)), 44);
         QCOMPARE(apptest::lineCount(englishPath(dir)), 885);
         QCOMPARE(apptest::readAll(dir.path() + "/APP/ConfigFile/language-Other.ini"), other);
-        QCOMPARE(log.count("settings saved at exit"), 1);
+        QVERIFY2(run.savedOnceAfterWindow(), qPrintable(run.report()));
     }
 
     void loginSwitchChoosesFirstWindow_data()
@@ -132,22 +160,56 @@
         QTemporaryDir dir;
         QVERIFY(apptest::makeRuntimeHome(dir));
         QFile::remove(configPath(dir));
-        int exitCode = -1;
-        runUntilShown(dir, &exitCode); // first start writes the built-in settings
+        const ProgramRun first = runUntilShown(dir); // first start writes the built-in settings
+        QVERIFY2(first.problem.isEmpty(), qPrintable(first.report()));
+        QCOMPARE(first.exitCode, 0);
         const QByteArray config = withLoginSetting(apptest::readAll(configPath(dir)), value);
         // Catches a config in which the key was not found, where the second start would run with
         // the built-in value.
         QVERIFY(config.contains("Key_UI_Login=" + value + "\r\n"));
         QVERIFY(apptest::writeAll(configPath(dir), config));
 
-        const QString log = runUntilShown(dir, &exitCode);
-        QVERIFY2(log.contains(shown), qPrintable(log));
-        QCOMPARE(exitCode, 0);
+        const ProgramRun run = runUntilShown(dir);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.report()));
+        QVERIFY2(run.showedFirst(shown), qPrintable(run.report()));
+        QCOMPARE(run.exitCode, 0);
         // Closing saves exactly once, whichever window was shown.
-        QCOMPARE(log.count("settings saved at exit"), 1);
+        QVERIFY2(run.savedOnceAfterWindow(), qPrintable(run.report()));
         QCOMPARE(apptest::lineCount(configPath(dir)), 44);
         // The exit save must keep the value as it was written: " 0" may not come back as "0".
         QVERIFY(apptest::readAll(configPath(dir)).contains("Key_UI_Login=" + value + "\r\n"));
+    }
+
+    void loginSettingHoldsOverLaterStarts()
+    {
+        QTemporaryDir dir;
+        QVERIFY(apptest::makeRuntimeHome(dir));
+        QFile::remove(configPath(dir));
+        const ProgramRun first = runUntilShown(dir); // first start writes the built-in settings
+        QVERIFY2(first.problem.isEmpty(), qPrintable(first.report()));
+
+        // Going back to "0" at the end shows that the choice follows the file in both directions.
+        const QList<QPair<QByteArray, QString>> settings{
+            {"0", "showing main window"},
+            {" 0", "showing login window"},
+            {"0", "showing main window"},
+        };
+        for (const auto &setting : settings) {
+            const QByteArray line = "Key_UI_Login=" + setting.first + "\r\n";
+            const QByteArray config = withLoginSetting(apptest::readAll(configPath(dir)), setting.first);
+            QVERIFY(config.contains(line));
+            QVERIFY(apptest::writeAll(configPath(dir), config));
+            // The second start reads only what the exit save of the one before it has left.
+            for (int start = 1; start <= 2; ++start) {
+                const ProgramRun run = runUntilShown(dir);
+                QVERIFY2(run.problem.isEmpty(), qPrintable(run.report()));
+                QVERIFY2(run.showedFirst(setting.second), qPrintable(run.report()));
+                QCOMPARE(run.exitCode, 0);
+                QVERIFY2(run.savedOnceAfterWindow(), qPrintable(run.report()));
+                QCOMPARE(apptest::lineCount(configPath(dir)), 44);
+                QVERIFY(apptest::readAll(configPath(dir)).contains(line));
+            }
+        }
     }
 
     void videoLibraryMessagesAreSilentUnlessEnabled()
